The media tick moves every active stream each 20 ms, and CStream::advance promises not to allocate while it does so. The stream memory tests cover running out of memory at the start of a recording, but not this promise. An allocation that slips into the tick would slow the hottest path unnoticed. Tests should fail when moving a recording or a play allocates, and should confirm that the stream really moved.

The opening comment limits these tests to recordings for whose start there is no memory. The hot path comes later: CStream::advance runs on the media tick, for every stream that plays or records. The header of CStream says that it neither blocks, locks nor allocates. If someone put a temporary vector or a string into that path, each tick would pay for a trip through the allocator, and tests about the start of a recording would probably stay green. I cannot make the driver faster from a test file, so the useful step is to pin the property that keeps the tick cheap.

I call advance directly instead of going through m_clock.tickFast. The clock also deals with ends and full buffers after moving the streams, and that part is allowed to allocate, so a check around the whole tick would forbid too much. The new helper therefore puts only advance under a CAllocationFailure. It calls settle when m_bSettle asks for it, and then lets both executors work, all outside the guarded scope. I do not use CAttempts here, because it searches for the allocation count at which an operation succeeds. Here the only acceptable count is zero, so failing the first allocation is enough.

Suppose advance allocated once in the fourth tick, where nTick is 3. The start and cancel checks never look at that tick. With the helper, CAllocationFailure(1, Failing::Once) makes that allocation fail. If the bad_alloc escapes, the test fails through the exception. If something inside swallows it, happened() returns true and the expectation reports "at tick 3". With an advance that keeps its promise, happened() is false in all ten ticks.

A check like this could pass for the wrong reason if the stream merely waited, since a stream that does nothing allocates nothing. The helper therefore collects m_bMoved and expects at least one tick to have moved the stream. I do not demand it of each tick, because m_bMoved may be false when the stream has to wait, and waiting is not what this test is about. Ten ticks of TICK_SAMPLES, which is 160, cover at most 1600 samples. Both the caller's file and the played clip hold 8000, so neither comes near its end and only the steady state is measured.

Recording and play get a test each, so that movement of one cannot hide that the other stands still. The recording is opened by the manual executors, so its test runs them and requires m_nStarted to be 1 before it ticks. Afterwards it goes through expectCancelIsAnswered, which also shows that a recording that has moved can still be cancelled cleanly. The play uses a clip that is already decoded and needs no loading. The opening comment has to mention ticks as well, since it would otherwise describe only part of the tests.

@@ -1,4 +1,5 @@
-// Recordings for whose start there is no memory: refused once, with nothing left behind.
+// Recordings for whose start there is no memory: refused once, with nothing left behind. And the
+// ticks that move a stream, which ask for no memory at all.
 #include "FailingAllocations.h"
 #include "StreamFixture.h"
 
@@ -58,6 +59,27 @@
         EXPECT_FALSE(m_clock.hasFast());
     }
 
+    // Only the moving must not allocate. What came up on the tick is dealt with outside the guarded
+    // scope, as the clock does it after the moving.
+    void expectTicksDoNotAllocate(CStream& stream)
+    {
+        bool bMoved = false;
+        for (int nTick = 0; nTick < 10; ++nTick)
+        {
+            CStream::CAdvance advance = {};
+            {
+                const CAllocationFailure failure(1, Failing::Once);
+                advance = stream.advance(TICK_SAMPLES, false);
+            }
+            EXPECT_FALSE(CAllocationFailure::happened()) << "at tick " << nTick;
+            bMoved = bMoved || advance.m_bMoved;
+            if (advance.m_bSettle)
+                stream.settle();
+            runAll();
+        }
+        EXPECT_TRUE(bMoved) << "a stream that stands still shows nothing";
+    }
+
     const std::string m_strPath = m_folder.path("msg.wav");
     CManualExecutor m_loader;
     CManualExecutor m_disk;
@@ -114,6 +136,24 @@
     }
 }
 
+TEST_F(StreamMemory, IsNotNeededByTheTicksOfARecording)
+{
+    callerSays(noise(8000));
+    const auto pStream = open();
+    startRecord(*pStream);
+    runAll();
+    ASSERT_EQ(m_nStarted, 1);
+    expectTicksDoNotAllocate(*pStream);
+    expectCancelIsAnswered(*pStream);
+}
+
+TEST_F(StreamMemory, IsNotNeededByTheTicksOfAPlay)
+{
+    const auto pStream = open();
+    pStream->startPlay(clip(noise(8000)), 0, 8000, 9);
+    expectTicksDoNotAllocate(*pStream);
+}
+
 TEST_F(StreamMemory, IsShortWhileTheFileIsOpened)
 {
     callerSays(noise(8000));
